On the connections page, pressing Enter in the MEGA65 address field starts a connection that also saves the machine. The machine name fields, the MEGA65 tool path, the Apollo deploy drawer and the etherload path ignore Enter, so users must reach for the mouse after typing there. Enter in a machine's name field or in the tool path should save and connect that kind of machine. Enter in the drawer or etherload field should save the text if it differs from the saved value. While a machine connection is being made, Enter in the name and tool fields must still do nothing.

The text fields of this page all go through `field`, which takes an optional `on_submit` message and hands it to the text input. The ability to react to Enter is therefore already there, and what is missing is the message at some of the call sites. `on_submit` defaults to `std::nullopt`, so a caller that leaves it out gets a field that ignores Enter, and nothing in that call shows whether this was intended.

Four calls have the gap. `name_input` ends with a call that stops at `on_input`. The drawer field in the Apollo section and the etherload field in the MEGA65 section do the same. The MEGA65 tool path passes `std::nullopt` explicitly, although the address field right below it passes `connect_message(Kind::Mega65, true)`. Two neighbouring inputs of one form thus treat the same key differently.

For the machine forms the right message is `connect_message(kind, true)`. It is what the address field already sends, so Enter means the same thing in each field of that form. The alternative is `connect_message(kind, false)`, a connection that saves nothing. That suits the name field badly, because a name is of use mainly for a machine that is going to be remembered.

Take the Apollo form with "Lab" typed as the name and `retro_connecting` false. At present `name_input` builds a field with an input handler and no submit message, so Enter produces nothing. With the message supplied, the same key produces `ConnectApollo{true}`. For `Kind::Mega65` it is `ConnectMega65{true}`, and for any other kind it is `ConnectUltimate{true}`, because that is how `connect_message` branches.

`connect_message` currently stands directly after `name_input`, so `name_input` cannot call it as things are. I move the function above `name_input` with its body and comment unchanged. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the order. Passing the message in as a parameter of `name_input` would make each section repeat something that follows from the kind alone.

The busy state needs care, since Enter must not start a second connection while one is running. `name_input` leaves `on_input` empty while `retro_connecting` is true, and `field` sets the submit message only if both `on_input` and `on_submit` are present. The name field is therefore covered without a check of its own. The tool path goes through `machine_input`, as the address does, and its handler is probably withheld in the same way. I extend the comment at the condition in `field` to say this, because more fields now rely on it.

The drawer and etherload fields are settings and not part of a connection, so Enter there should save and not connect. Each section already computes an optional `save` message, which holds a value only while the input differs from the saved text. Giving that same value to the field makes Enter and the Save button agree by construction. A separate comparison for the key could drift away from the one for the button.

With `drawer_saved` equal to "Work:Src" and `drawer_input` equal to "Work:Src2", `save` holds `SaveDrawer` today, yet Enter in the field sends nothing. Afterwards Enter sends `SaveDrawer`. If both strings are "Work:Src", `save` is empty and Enter sends nothing, before and after. The comparison does not trim, so "Work:Src " with a trailing space counts as changed and Enter saves it. The etherload field follows the same rule with `etherload_input` and `etherload_saved`.

In both sections `save` is now computed after the field, so I have to swap the two. The order also matters for ownership: the field must receive a copy, because the Save button still needs the message when the row is built. Passing the variable by name to the by-value parameter of `field` does that, and messages are designed to be copied deeply. Moving it into the field would leave the button with a moved-from value, so I note the copy in a comment beside the drawer.

The drawer field deliberately uses `field` and not `machine_input`, so that it can be edited while a connection is being made. I keep that, and it means Enter can save a changed drawer during a connection too. That seems right to me, since the message is the same `save` value, whose condition does not look at `retro_connecting`. The etherload field is built the same way and behaves alike.

Once the four calls name their message, I see no further use for the default argument of `on_submit`, and I remove it. A field added later then has to state what Enter does, even if the answer is `std::nullopt`. This relies on the remaining calls of `field` already passing the argument; a call that does not would fail to compile and not fail silently. The function is probably local to this source file, so no other file should be affected, and the declarations in `window_parts.hpp` do not include it.

A test should focus each field by its id and press Enter. For the name field it should expect the connect message of that kind with `save` true, and no message while `retro_connecting` is set. For `fm-mega65-tool` it should expect `ConnectMega65{true}`. For `fm-apollo-drawer` and `fm-mega65-etherload` it should cover both a changed and an unchanged text, expecting the save message in the first case and none in the second. It is also worth checking that the Save button still sends its message, because that would catch a move where a copy is needed.

@@ -60,9 +60,10 @@
         column.push(paragraph(status->text, card.t - 1, tone_colour(card, status->tone)));
 }
 
-// A text field of size t; without `on_input` it is read-only.
+// A text field of size t; without `on_input` it is read-only. Enter sends `on_submit`, or nothing when there is
+// none. It has no default, so that each caller has to say what Enter does in its field.
 AppElement field(const CardContext& card, std::string placeholder, std::string value, std::string id,
-                 std::function<AppMessage(std::string)> on_input, std::optional<AppMessage> on_submit = std::nullopt) {
+                 std::function<AppMessage(std::string)> on_input, std::optional<AppMessage> on_submit) {
     const gui::Color surface_2 = ui::to_gui(card.theme.surface_2);
     const gui::Color accent = ui::to_gui(card.theme.accent);
     const gui::Color fg = ui::to_gui(card.theme.fg);
@@ -70,7 +71,8 @@
     input.id(gui::Id(std::move(id))).size(card.t).style([=](gui::TextInputStatus status) {
         return ui::text_field(surface_2, accent, fg, status);
     });
-    // A read-only field submits nothing either.
+    // A read-only field submits nothing either, so Enter in a field that is locked while a
+    // connection is being made cannot start a second one.
     if (on_input && on_submit)
         input.on_submit(std::move(*on_submit));
     // This comes after the submit check because it moves from on_input, which that check still has
@@ -367,6 +369,16 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Any kind other than Mega65 and Apollo is treated as an Ultimate, as in name_input and
+// connected_rows; a new kind needs a branch in each of them.
+AppMessage connect_message(Kind kind, bool save) {
+    if (kind == Kind::Mega65)
+        return msg::ConnectMega65{save};
+    if (kind == Kind::Apollo)
+        return msg::ConnectApollo{save};
+    return msg::ConnectUltimate{save};
+}
+
 AppElement name_input(const CardContext& card, Kind kind) {
     const machines::MachinesState& retro = card.app.retro;
     const std::string& value = kind == Kind::Mega65   ? retro.mega65_name
@@ -385,17 +397,9 @@
     // Left empty while a connection is being made, which makes the field read-only.
     if (!retro.retro_connecting)
         on_input = [code](std::string text) { return AppMessage(msg::MachineNameInput{code, std::move(text)}); };
-    return field(card, placeholder, value, fmt::format("fm-machine-name-{}", code), std::move(on_input));
-}
-
-// Any kind other than Mega65 and Apollo is treated as an Ultimate, as in name_input and
-// connected_rows; a new kind needs a branch in each of them.
-AppMessage connect_message(Kind kind, bool save) {
-    if (kind == Kind::Mega65)
-        return msg::ConnectMega65{save};
-    if (kind == Kind::Apollo)
-        return msg::ConnectApollo{save};
-    return msg::ConnectUltimate{save};
+    // Enter saves and connects, as it does in the host and address fields of the same forms.
+    return field(card, placeholder, value, fmt::format("fm-machine-name-{}", code), std::move(on_input),
+                 connect_message(kind, true));
 }
 
 AppElement form_buttons(const CardContext& card, Kind kind) {
@@ -460,16 +464,17 @@
 AppElement apollo_section(const CardContext& card) {
     const auto& retro = card.app.retro;
     const gui::Color accent = ui::to_gui(card.theme.accent);
-    // Built with field rather than machine_input, so the drawer can still be edited while a
-    // connection is being made.
-    auto drawer =
-        field(card, fmt::format("{} (default)", "Personal:Sources"), retro.drawer_input, "fm-apollo-drawer",
-              [](std::string text) { return AppMessage(msg::Run{app::run_msg::DrawerInput{std::move(text)}}); });
     // Compares the text as typed, with no trimming, so an added space already counts as a change
-    // worth saving.
+    // worth saving. Enter in the field and the Save button both send this message.
     auto save = retro.drawer_input != retro.drawer_saved
                     ? std::optional<AppMessage>(msg::Run{app::run_msg::SaveDrawer{}})
                     : std::nullopt;
+    // Built with field rather than machine_input, so the drawer can still be edited while a
+    // connection is being made. The field takes a copy of the message, because the Save button
+    // still needs it.
+    auto drawer = field(
+        card, fmt::format("{} (default)", "Personal:Sources"), retro.drawer_input, "fm-apollo-drawer",
+        [](std::string text) { return AppMessage(msg::Run{app::run_msg::DrawerInput{std::move(text)}}); }, save);
     auto column =
         gui::column<AppMessage>(
             {heading(card, "Apollo / Vampire", card.t + 2, ui::to_gui(card.theme.accent_3)),
@@ -530,12 +535,14 @@
         list.push(std::move(row));
     for (AppElement& row : connected_rows(card, Kind::Mega65))
         list.push(std::move(row));
-    auto etherload =
-        field(card, "/usr/local/bin/etherload", retro.etherload_input, "fm-mega65-etherload",
-              [](std::string text) { return AppMessage(msg::Run{app::run_msg::EtherloadInput{std::move(text)}}); });
+    // As for the Apollo drawer, Enter in the field and the Save button send the same message, and
+    // neither has one while the text is the saved one.
     auto save = retro.etherload_input != retro.etherload_saved
                     ? std::optional<AppMessage>(msg::Run{app::run_msg::SaveEtherload{}})
                     : std::nullopt;
+    auto etherload = field(
+        card, "/usr/local/bin/etherload", retro.etherload_input, "fm-mega65-etherload",
+        [](std::string text) { return AppMessage(msg::Run{app::run_msg::EtherloadInput{std::move(text)}}); }, save);
     auto column =
         gui::column<AppMessage>(
             {heading(card, "MEGA65", card.t + 2, ui::to_gui(card.theme.accent_3)),
@@ -546,7 +553,7 @@
              AppElement(std::move(list)),
              heading(card, "mega65_ftp — the vendor tool that comes with M65Connect", card.t - 1, accent),
              machine_input<msg::Mega65Tool>(card, "/usr/local/bin/mega65_ftp", retro.mega65_tool, "fm-mega65-tool",
-                                            std::nullopt),
+                                            connect_message(Kind::Mega65, true)),
              heading(card, "Address — empty lets the tool find the machine itself", card.t - 1, accent),
              machine_input<msg::Mega65Address>(card, "optional: fe80::…%eth0", retro.mega65_address,
                                                "fm-mega65-address", connect_message(Kind::Mega65, true)),
